Launch in `GameApp` is hard to read and risky to change. `didFinishLaunching` does host creation, the fallback view, screen setup, the launch count and the ad configuration request inline, so the few places where order matters are buried in detail. The design size is written out as bare numbers in several places, and launch and return each spell out the same hearts credit and notification cancel. Please restructure this so that launch reads as a short sequence and shared values and rules are stated once. Stored values, host calls, log texts and their order must stay exactly as they are.

`didFinishLaunching` mixes two kinds of code. Some of it is order that matters: the view has to exist before the window size is read, and the splash has to be built before the launch count goes up. The rest is how each step is carried out, such as replacing a null host or passing arguments to `Pinwheel::loadPinwheel`. Because both kinds sit at the same level, someone who wants to move or add a step has to read all of the detail to find the constraints. I want the function to keep the order and the reasons for it, and to move the mechanics elsewhere.

The numbers have the same problem. The size 640 by 1136 is written once for the `HeadlessBackend` and once for `setDesignResolution`, and 640.0f appears twice more as the numerator of a scale. Nothing in the code says that these four places mean the same thing. If the design width changed in only one of them, the program would still compile and the scale would quietly disagree with the resolution. One `kDesignSize`, with a small `scaleToDesign` function that divides its width by the width of a given size, ties them together.

The third repetition is between launch and return. Both call `adjustCountDown` and then `cancelLocalNotice`, with a different flag. That pair is one rule: time away has been counted, so the scheduled notification no longer applies. I put it in `settleTimeAway`, which takes the flag and passes it on, so launch still calls `adjustCountDown(true)` and return still calls `adjustCountDown(false)`.

The obvious alternative is a set of private member functions. That would need declarations in the class, and therefore a change to the header that every user of `GameApp` includes, for steps that nobody outside this source file should call. Free functions in an unnamed namespace keep the change local. They also make dependencies explicit: `countLaunch` takes only a store and `configureScreen` takes only a director, so neither can reach into the rest of the application object.

Two of the functions do need the application. `requestAdConfiguration` and `settleTimeAway` take a `GameApp&` and use only its public interface: `game()`, `loadPinwheelCallBack`, `adjustCountDown` and `cancelLocalNotice`. The token `alive_` is private, so the member function passes it in as an argument. I prefer that to making anything a friend, because the call in `didFinishLaunching` then shows which object's lifetime guards the answer.

That lifetime needs care. Today the callback captures `this`, and `alive_` is handed over as the requester, so an answer that arrives after the app is gone is dropped. In the new function the callback captures the `GameApp&` by reference, which has the same validity as the captured pointer. The requester parameter is a `std::weak_ptr<const void>`, the type that `loadPinwheel` itself takes. Passing `alive_` converts it to a weak pointer at the call, so no extra strong reference keeps the token alive. A `std::shared_ptr` captured in the callback would be wrong, because it would stop the token from expiring.

The host step keeps both of its cases. `hostOrRecorder` calls the factory when there is one, and it falls back to a `RecordingHost` both when the factory is empty and when it returns null. The result goes straight into the `Game` constructor, so the host is still complete before `Game` is built. `attach` still follows on the next line, since the event object belongs to the `Game` that has just been made.

For the fallback view, `attachFallbackView` logs, creates the backend, attaches its renderer, sets the view on the director and returns ownership. The one internal difference is that `fallbackView_` receives the object after `setView` instead of before it. The backend lives on the heap and only its owner changes, so the raw pointer held by the director stays valid. The test for a missing view stays in `didFinishLaunching`, because whether a fallback is needed is part of the story of launch.

The two scales look alike but are taken at different moments, and I must not merge them. The scale passed to `initAds` uses `window`, which is read before the design resolution is set. The content scale factor uses `director.windowSize()` after `setDesignResolution`, when the director answers with the design size. Storing one scale and using it twice would look like a natural simplification, but it would change the factor, so `configureScreen` reads the size again and a comment says why.

A window of 320 by 568 shows this. Under the present lines `initAds` gets a banner y of 568 - 100 = 468 and a scale of 640 / 320 = 2, and the content scale factor is then 640 / 640 = 1. Under the new lines the banner y is `window.height - kBannerOffset`, again 468, `scaleToDesign(window)` is 2, and `configureScreen` sets the factor to 1. With a single shared scale the last value would have become 2.

The launch count works the same way. On a store without `kLaunchingCount`, the splash is built while the count still reads as its default of 0. Then the count becomes 1, `kDidFinishLaunching` becomes true and the store is flushed, all before `runWithScene`. `countLaunch` holds exactly those three store operations, and its call stands where they stood, between building the splash and running it.

In `setLocalNotice` I name the condition and leave the flow alone. `heartsNoticeWanted` answers true when the tutorial is over and notices are on, with the same defaults: a missing tutorial flag counts as not finished, and a missing notice setting counts as on. So a store with neither key still leads to `cancelLocalNotice` and a return, and a store with only `kTutorialEnd` set to true still goes on to compute the delay. I keep the cancel in the method itself, because withdrawing an earlier notification is an effect and the function only answers a question.

I leave `didEnterBackground` as it is. It is already a short sequence, and its store write happens in that one place, so a helper would only add a name to look up. The flag write and flush in `willEnterForeground` stay inline for the same reason, and they still come before the hearts are credited.

Since nothing observable should change, existing tests are the main check, and they should pass untouched. The points most worth pinning down are the ones this restructuring could break: a factory that returns null still yields a working launch, the content scale factor is 1 after launch with a 320 by 568 view, the count is 1 after a first launch, and the host sees the notification cancel before the launch screen is tracked. A test that destroys the app before the ad answer arrives would cover the requester token.

@@ -5,6 +5,9 @@
  * back credits hearts from that time and cancels the notification. Launch ends with the same
  * credit and cancel. Methods that use the store, the clock or the host go through game_, which
  * exists only after launch has begun.
+ *
+ * The steps of launch are the free functions at the top; didFinishLaunching holds their order and
+ * the reasons for it.
  */
 #include "game/app/game_app.h"
 
@@ -27,7 +30,82 @@
 #include "game/platform/recording_host.h"
 #include "game/scenes/scene_router.h"
 
+#include <memory>
+#include <utility>
+
 namespace glowup {
+
+namespace {
+
+// The design resolution given to the director, and the pixel size of the fallback view.
+constexpr engine::Size kDesignSize{640, 1136};
+// Taken off the window's height to give the banner's y.
+constexpr float kBannerOffset = 100;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The factor that makes `size` as wide as the design.
+float scaleToDesign(engine::Size size) {
+    return kDesignSize.width / size.width;
+}
+
+// The factory's host, or a recording one. Covers both a missing factory and one that returned
+// null, because Game dereferences its host while it is being built.
+std::unique_ptr<Host> hostOrRecorder(const GameApp::HostFactory& makeHost, engine::Engine& engine) {
+    std::unique_ptr<Host> host = makeHost ? makeHost(engine) : nullptr;
+    if (!host) {
+        host = std::make_unique<RecordingHost>();
+    }
+    return host;
+}
+
+// Makes a view without a window and gives it to the engine. The caller keeps it alive for as long
+// as the engine uses it.
+std::unique_ptr<engine::HeadlessBackend> attachFallbackView(engine::Engine& engine) {
+    engine::log::print("launch: no view yet; making \"{}\"", GameApp::kDefaultViewTitle);
+    auto view = std::make_unique<engine::HeadlessBackend>(kDesignSize, GameApp::kDefaultViewTitle);
+    engine.attachRenderer(view->renderer());
+    engine.director().setView(view.get());
+    return view;
+}
+
+void configureScreen(engine::Director& director) {
+    director.setDesignResolution(kDesignSize);
+    // Read again on purpose: with the design resolution set, windowSize() is the design size and
+    // no longer the size of the view.
+    director.setContentScaleFactor(scaleToDesign(director.windowSize()));
+    director.setShowStats(false);
+    director.setFrameInterval(kFrameSeconds);
+}
+
+void countLaunch(engine::SettingsStore& store) {
+    store.setInt(keys::kLaunchingCount, store.getInt(keys::kLaunchingCount, 0) + 1);
+    store.setBool(keys::kDidFinishLaunching, true);
+    store.flush();
+}
+
+// Empties the ad configuration and asks for a new one. The answer may come after `app` is gone (a
+// short test run); `requester` has expired by then, which makes the client drop it.
+void requestAdConfiguration(GameApp& app, engine::Engine& engine, std::weak_ptr<const void> requester) {
+    Pinwheel::reset();
+    Pinwheel::loadPinwheel(
+        engine.http(), app.game()->host(), loadAdServiceSettings(engine.files()),
+        [&app](int result) { app.loadPinwheelCallBack(result); }, std::move(requester));
+}
+
+// What launch and return share: the hearts earned while away are credited, and the notification
+// that would have announced them is withdrawn.
+void settleTimeAway(GameApp& app, bool atLaunch) {
+    app.adjustCountDown(atLaunch);
+    app.cancelLocalNotice();
+}
+
+// Whether the player may be notified: the tutorial is over and notices are switched on. A notice
+// setting that was never stored counts as on.
+bool heartsNoticeWanted(const engine::SettingsStore& store) {
+    return store.getBool(keys::kTutorialEnd, false) && store.getBool(keys::kNoticeOn, true);
+}
+
+}  // namespace
 
 GameApp::GameApp(HostFactory makeHost) : makeHost_(std::move(makeHost)) {}
 
@@ -38,13 +116,7 @@
 }
 
 bool GameApp::didFinishLaunching(engine::Engine& engine) {
-    std::unique_ptr<Host> host = makeHost_ ? makeHost_(engine) : nullptr;
-    // Covers both a missing factory and one that returned null, because Game dereferences its host
-    // while it is being built.
-    if (!host) {
-        host = std::make_unique<RecordingHost>();
-    }
-    game_ = std::make_unique<Game>(engine, std::move(host));
+    game_ = std::make_unique<Game>(engine, hostOrRecorder(makeHost_, engine));
     // Attached only now because the event object is a member of the Game made on the line above.
     game_->host().attach(game_->hostEvents());
     engine::Director& director = engine.director();
@@ -52,10 +124,7 @@
     // The view has to be in place before the window size is read below, since the banner position
     // and both scales are computed from it.
     if (director.view() == nullptr) {
-        engine::log::print("launch: no view yet; making \"{}\"", kDefaultViewTitle);
-        fallbackView_ = std::make_unique<engine::HeadlessBackend>(engine::Size{640, 1136}, kDefaultViewTitle);
-        engine.attachRenderer(fallbackView_->renderer());
-        director.setView(fallbackView_.get());
+        fallbackView_ = attachFallbackView(engine);
     }
     const engine::Size window = director.windowSize();
     // Before the first save: a damage found when the store opened is then
@@ -63,30 +132,18 @@
     game_->storeNotices().noteLaunch();
     initGameData();
     // A window of 320 x 568 gives a banner y of 468 and a scale of 2.
-    initAds(window, window.height - 100, 640.0f / window.width);
-    director.setDesignResolution({640, 1136});
-    director.setContentScaleFactor(640.0f / director.windowSize().width);
-    director.setShowStats(false);
-    director.setFrameInterval(1.0 / 60.0);
+    initAds(window, window.height - kBannerOffset, scaleToDesign(window));
+    configureScreen(director);
 
     // Built after initGameData and before the launch count goes up, so whatever it reads from the
     // store while being built is the normalised progress and the previous count.
     std::unique_ptr<engine::Scene> splash = scene_router::build(*game_, scene_id::kSplash);
 
-    engine::SettingsStore& store = engine.store();
-    store.setInt(keys::kLaunchingCount, store.getInt(keys::kLaunchingCount, 0) + 1);
-    store.setBool(keys::kDidFinishLaunching, true);
-    store.flush();
+    countLaunch(engine.store());
     director.runWithScene(std::move(splash));
 
-    // The answer may come after this app is gone (a short test run); the
-    // token makes the client drop it then.
-    Pinwheel::reset();
-    Pinwheel::loadPinwheel(
-        engine.http(), game_->host(), loadAdServiceSettings(engine.files()),
-        [this](int result) { loadPinwheelCallBack(result); }, alive_);
-    adjustCountDown(true);
-    cancelLocalNotice();
+    requestAdConfiguration(*this, engine, alive_);
+    settleTimeAway(*this, true);
     game_->host().trackView(kLaunchScreenName);
     return true;
 }
@@ -104,8 +161,7 @@
     engine.director().resume();
     engine.store().setBool(keys::kWillEnterForeground, true);
     engine.store().flush();
-    adjustCountDown(false);
-    cancelLocalNotice();
+    settleTimeAway(*this, false);
 }
 
 bool GameApp::isLeapYear(int year) const {
@@ -130,9 +186,8 @@
 
 void GameApp::setLocalNotice() {
     engine::SettingsStore& store = game_->store();
-    // Until the tutorial is over, or with notices switched off, a notification scheduled earlier
-    // is withdrawn too. A notice setting that was never stored counts as on.
-    if (!store.getBool(keys::kTutorialEnd, false) || !store.getBool(keys::kNoticeOn, true)) {
+    // An unwanted notice is not only left unscheduled: one scheduled earlier is withdrawn too.
+    if (!heartsNoticeWanted(store)) {
         cancelLocalNotice();
         return;
     }
